Asking for the traditional remedy of Rahu gives the Sun's ruby and the Sun's mantra, with no sign that anything is wrong. Someone who follows that advice wears the wrong stone. Rahu has a gem and a beeja mantra of its own in the navaratna tradition, so `planetRemedy` should return those for the mean node and the true node alike.

`planetRemedy` takes any `Planet`, looks up a row with `remedyRow` and copies the gemstone and the mantra from it. `PlanetRemedyRows` has seven rows, one for each body from the Sun to Saturn. When no row matches, `remedyRow` returns the first row, which is the Sun's. The comment above the table already warns that a planet left out gets the ruby and its mantra without any error, and both node values are in that position. One caller in the assistant's remedy answers passes a dereferenced optional planet. A question about Rahu could therefore probably reach this function, although I still have to check which planets that caller lets through.

The table is the right place for the missing data, because the lookup and its result already fit Rahu. I add an eighth row under `Planet::meanNode` with hessonite, the Rahu beeja mantra, and the finger, metal and day. `planetRemedy` does not return those last three, but the row type has fields for them, and leaving them blank would set a trap for later use. A special case inside `planetRemedy` would avoid resizing the array, but it would put one graha's remedy outside the table that holds the others.

The enum has two values for the node, `meanNode` and `trueNode`, and they are two reckonings of the same graha. Two identical rows could drift apart, so I map the true node to the mean node before the search. The dignity tables handle the true node in the same way, through `dignitySignsOf`. The mapping affects only the search: `planetRemedy` still puts the planet it was given into the result, so a request for `trueNode` comes back marked `trueNode`.

Under the present lines, `planetRemedy(Planet::meanNode)` gives "Ruby (Manikya)" and "Om Hraam Hreem Hraum Sah Suryaya Namah", and `planetRemedy(Planet::trueNode)` gives the same two texts. Under the new lines, both give "Hessonite (Gomed)" and "Om Bhraam Bhreem Bhraum Sah Rahave Namah". `planetRemedy(Planet::saturn)` still gives "Blue Sapphire (Neelam)", because its row is untouched and the mapping passes Saturn through unchanged. The reason stays empty in all of these results. Ketu has no `Planet` value of its own, so this function cannot be asked for it.

The weak-planet scan is documented as covering the Sun to Saturn, and the sign lords come from the same seven, so the gemstone and rudraksha lists should not change. The fallback to the first row stays for bodies that have no row, but its comment has to change, since classical planets are no longer the only valid requests. A test should pin the stone and the mantra for `meanNode`, check that `trueNode` gives the same two texts, and check that each result keeps the planet it was asked for. It should also check one classical planet, so that a slip in the mapping shows up.

@@ -36,7 +36,9 @@
 
     // Every planet that `remedyRow` is asked for needs a row here, because its fallback is the
     // first row: a planet left out would be given the Sun's ruby and mantra without any error.
-    constexpr std::array<PlanetRemedyRow, 7> PlanetRemedyRows { {
+    // Rahu stands under its mean node. Its row serves `planetRemedy` alone: the scan for weak
+    // planets and the sign lords name only Sun to Saturn.
+    constexpr std::array<PlanetRemedyRow, 8> PlanetRemedyRows { {
         { Planet::sun, "Ruby (Manikya)", "Om Hraam Hreem Hraum Sah Suryaya Namah",
             "Ring finger (right hand)", "Gold or copper", "Sunday morning" },
         { Planet::moon, "Pearl (Moti)", "Om Shraam Shreem Shraum Sah Chandramase Namah",
@@ -51,6 +53,8 @@
             "Middle or little finger", "Silver or platinum", "Friday morning" },
         { Planet::saturn, "Blue Sapphire (Neelam)", "Om Praam Preem Praum Sah Shanaischaraya Namah",
             "Middle finger", "Silver or iron ring", "Saturday evening" },
+        { Planet::meanNode, "Hessonite (Gomed)", "Om Bhraam Bhreem Bhraum Sah Rahave Namah",
+            "Middle finger", "Silver", "Saturday evening" },
     } };
 
     // The order in which weak planets are read: the weekday order of the lords.
@@ -75,11 +79,20 @@
         { 7, Planet::saturn, "Discipline, protection from Saturn" },
     } };
 
+    // The mean and the true node are two reckonings of the one Rahu, so both read the row of the
+    // mean node, as `dignitySignsOf` does for the dignities. Every other body reads its own row.
+    constexpr Planet remedyRowPlanet(Planet planet)
+    {
+        return planet == Planet::trueNode ? Planet::meanNode : planet;
+    }
+
     const PlanetRemedyRow& remedyRow(Planet planet)
     {
+        const Planet rowPlanet = remedyRowPlanet(planet);
         for (const auto& row : PlanetRemedyRows)
-            if (row.planet == planet) return row;
-        return PlanetRemedyRows.front(); // unreachable: only classical planets are asked for
+            if (row.planet == rowPlanet) return row;
+        // Not meant to be reached: only the classical planets and Rahu have a remedy to ask for.
+        return PlanetRemedyRows.front();
     }
 
     // Null tells the caller that the planet has no bead, so it can leave the entry out;
@@ -131,6 +144,8 @@
     return findDoshaRemedy(doshaName).value_or(ConsultJyotishiText);
 }
 
+// Answers for Rahu too, by either node. The result names the planet as it was asked for, so the
+// true node stays the true node although its texts come from the mean node's row.
 PlanetRemedy planetRemedy(Planet planet)
 {
     const PlanetRemedyRow& row = remedyRow(planet);
